A printed list shows which page the reader holds, but never how many pages there are, so a missing last sheet goes unnoticed. In the header and footer, a PageNumber element should use its text as a pattern: %1 stands for the page's number and %2 for the number of pages in the full listing, as in "Page %1 of %2". The total must account for memos that stretch their lines. A PageNumber whose text has neither marker keeps printing the bare number. Cancelling through progress must also work while the pages are being counted.

In print, the drawBand lambda replaces the text of a PageNumber element with QString::number(page), whatever the element's own text says. The only page information available at that moment is the running counter page, which starts at 1 and goes up at each break. The total is known only after the last row has been placed, and by then every earlier header and footer has already been painted. So the missing feature is mostly a question of order: the number of pages has to be known before the first band is drawn.

The total cannot be had by dividing the row count by the lines that fit on a page. A detail line starts at detail.heightMm but grows when a memo needs more room, and the break condition compares y + lineHeight with footerTopMm. Suppose the header is 20 mm high, footerTopMm is 260 and the plain line is 5 mm. Then 48 plain lines fit exactly, because 20 + 48 × 5 is 260 and the comparison is strict. If the first of those 48 rows has a memo that stretches its line to 9 mm, the 48th line would end at 264 mm and moves to a second page, whereas the division still says one page.

I therefore want a counting pass that runs the same layout arithmetic without drawing. Painting everything twice to a scratch device would also work, but that device would have to match the real one in resolution and fonts for the wrapped heights to agree. Measuring with the painter that is about to print avoids that problem, since memoHeightMm already gives a height from boundingRect and draws nothing.

The break rule must not exist in two versions, or the printed total could differ from the real page count after some later change to one of them. I move the vertical position, the page counter and the break condition into a small class, PageFlow, and use one instance for counting and another for printing. The condition itself stays the same: the next line would pass the footer's top, and the page already holds a detail line. That second half still lets an oversized line print without producing empty pages.

The next question is how a report asks for the total. A new ElementKind would need a change to the declarations, and it would only give a second bare number to be placed beside the first. The text of a PageNumber is ignored today, and its declaration describes it only as a label's text or a field's name, so it is free to carry a pattern. A pattern also keeps the words and both numbers in one element, which lets right or centre alignment treat them as a unit.

Compatibility depends on what existing PageNumber elements hold in text. Some may well have leftover wording there that has never been printed, so a text without %1 or %2 must keep giving the bare number. Only a text that contains at least one of the markers becomes a pattern. A PageNumber that already contains one of them would print differently, but that seems unlikely, because such a text has no effect at present.

I use replace on each marker instead of QString::arg. With arg, the markers are matched by rank and not by their literal number, so a pattern holding only %2 would receive the first argument, which is the page. Replacing each marker by name makes "%2 pages" mean what it says, and a pattern with only %1 causes no warning about an unused argument.

As an example, take the 20 mm header, a footerTopMm of 260, 5 mm lines without memos and 100 rows. The pages hold 48, 48 and 4 rows. A footer element with the text "Page %1 of %2" prints "1", "2" and "3" under the present code. With the pattern it prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". An element with an empty text prints "1", "2" and "3" in both cases, and print returns 3 in both.

Counting has a cost, so it should run only when it is needed. I check the header and the footer for a PageNumber with %2 and skip the pass when neither has one. When it does run and the detail band has no memo, every line has the same height, so the loop is plain arithmetic and reads no row. Only memo texts are fetched for counting. The text callback or the query is then asked for those texts twice per row, once to count and once to print.

I considered keeping the texts or the heights from the first pass to avoid the second fetch. For a long listing that means holding a large amount of text for the whole run, and the saving matters only to reports that combine a memo with a total. Fetching again is simpler. It does assume that a row gives the same text both times, which is a fair expectation of a source that is only being printed.

Measuring thousands of memos can take a while, and progress is how a user cancels a long listing. During a counting pass that measures memos, I call progress at the same interval of 50 rows, with 0 as the number of rows printed, because nothing has been printed yet. If it returns false, stopped_ is set, the row loop does not start, and the single page carries only the header and footer. The total stays at 1 in that case, which matches the one page that comes out. Reports without a total get the same progress calls as now.

A run cancelled later, while rows are being printed, is different. Its earlier pages have already been painted with the total of the full listing, and that total cannot be taken back. I keep it on the last page too, so "Page 2 of 3" on a cancelled listing tells the reader, correctly, that the rest is missing.

Some of the code around this has to move. The row count must be known before the header is drawn, so the first drawBand(header, 0) goes after the count. The choice between the text callback and the query becomes a lambda, detailText, so that both passes read a field in the same way, including the empty text for a field name the query lacks. PageNumber elements placed in the detail band are not handled by drawBand and keep printing their text as it stands.

Tests should pin down that the total equals the value print returns, with plain rows, with a stretched memo that pushes a row over the boundary, and with no rows, where the pattern gives "Page 1 of 1". They should also check that a PageNumber with unrelated text still prints just the number, and that a report without %2 asks the text callback once per field and row. A last case should return false from the first progress call while memos are being counted, and then expect one page and stopped() to be true.

@@ -5,6 +5,11 @@
  * sits at a fixed place above the bottom margin. Scale turns millimetre boxes into device units,
  * and Painter sets each element's font before measuring or drawing it. printToPdf and
  * printToDefaultPrinter give their device the report's page size and margins, then call print.
+ *
+ * In the header and footer, the text of a PageNumber element may be a pattern such as
+ * "Page %1 of %2": %1 is the page's number and %2 the number of pages. A text with neither prints
+ * the bare number. Only a pattern with %2 makes print() lay the rows out once more, before
+ * drawing, to count the pages.
  */
 #include "platform/report/banded_report.h"
 
@@ -148,6 +153,53 @@
     QString family_;
 };
 
+// Where the next detail line goes: its page and its top, in millimetres from the top margin.
+// Counting the pages and printing them both follow it, so they break at the same rows.
+class PageFlow {
+public:
+    PageFlow(double headerMm, double footerTopMm)
+        : headerMm_(headerMm), footerTopMm_(footerTopMm), y_(headerMm) {}
+
+    // A break happens only when the page already holds a detail line, so a line taller than
+    // the free area still prints and no empty pages loop.
+    bool breaksBefore(double lineHeight) const {
+        return y_ + lineHeight > footerTopMm_ && y_ > headerMm_;
+    }
+    void startPage() {
+        ++page_;
+        y_ = headerMm_;
+    }
+    void advance(double lineHeight) { y_ += lineHeight; }
+    int page() const { return page_; }
+    double y() const { return y_; }
+
+private:
+    double headerMm_;
+    double footerTopMm_;
+    double y_;
+    int page_ = 1;
+};
+
+// The markers of a PageNumber element's pattern.
+const QLatin1String kPageMark("%1");
+const QLatin1String kTotalMark("%2");
+
+// Each marker is replaced by name, so a pattern may hold either one alone.
+QString pageNumberText(const QString& pattern, int page, int pages) {
+    if (!pattern.contains(kPageMark) && !pattern.contains(kTotalMark))
+        return QString::number(page);
+    QString text = pattern;
+    text.replace(kPageMark, QString::number(page));
+    text.replace(kTotalMark, QString::number(pages));
+    return text;
+}
+
+bool showsPageTotal(const Band& band) {
+    return std::any_of(band.elements.begin(), band.elements.end(), [](const Element& e) {
+        return e.kind == ElementKind::PageNumber && e.text.contains(kTotalMark);
+    });
+}
+
 } // namespace
 
 int BandedReport::print(QPagedPaintDevice& device) {
@@ -163,30 +215,68 @@
     // Read once, so every page shows the same date.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
-    int page = 1;
-    // page is captured by reference, so PageNumber elements show the current page.
+    PageFlow flow(header.heightMm, footerTopMm);
+    // The number of pages, counted below only when a page number shows it.
+    int pages = 1;
+    // flow and pages are captured by reference, so PageNumber elements show the current page and
+    // the counted total.
     auto drawBand = [&](const Band& band, double topMm) {
         for (const auto& e : band.elements) {
             QString text = e.text;
             if (e.kind == ElementKind::PrintDate)
                 text = today;
             else if (e.kind == ElementKind::PageNumber)
-                text = QString::number(page);
+                text = pageNumberText(e.text, flow.page(), pages);
             out.draw(e, topMm, text);
         }
     };
 
-    drawBand(header, 0);
-    double y = header.heightMm;
     // A set text callback wins even when its count is 0. An inactive or missing pipeline gives no
     // rows, and header and footer still print on one page.
     const bool fromTexts = static_cast<bool>(textRows_.text);
     const int rows = fromTexts                            ? textRows_.count
                      : pipeline_ && pipeline_->isActive() ? pipeline_->recordCount()
                                                           : 0;
+    // The text a detail element shows in a row.
+    auto detailText = [&](const Element& e, int row) -> QString {
+        if (e.kind != ElementKind::Field && e.kind != ElementKind::Memo)
+            return e.text;
+        if (fromTexts)
+            return textRows_.text(row, e.text);
+        const int column = pipeline_->fieldIndex(e.text);
+        // A field name the query lacks prints empty.
+        return column < 0 ? QString() : valueText(pipeline_->valueAt(row, column));
+    };
     stopped_ = false;
     constexpr int kProgressEvery = 50;
-    for (int row = 0; row < rows; ++row) {
+    if (showsPageTotal(header) || showsPageTotal(footer)) {
+        PageFlow counted(header.heightMm, footerTopMm);
+        // Without a memo every line has the same height, and no row is read here.
+        const bool hasMemo =
+            std::any_of(detail.elements.begin(), detail.elements.end(),
+                        [](const Element& e) { return e.kind == ElementKind::Memo; });
+        for (int row = 0; row < rows; ++row) {
+            // Measuring memos can take long, so it can be cancelled too; no row is printed yet.
+            if (hasMemo && progress && row % kProgressEvery == 0 && !progress(0, rows)) {
+                stopped_ = true;
+                break;
+            }
+            double lineHeight = detail.heightMm;
+            for (const auto& e : detail.elements)
+                if (e.kind == ElementKind::Memo)
+                    lineHeight = std::max(
+                        lineHeight, e.boxMm.y() + out.memoHeightMm(e, detailText(e, row)));
+            if (counted.breaksBefore(lineHeight))
+                counted.startPage();
+            counted.advance(lineHeight);
+        }
+        // A run stopped while counting prints a single page without rows, so its total stays 1.
+        if (!stopped_)
+            pages = counted.page();
+    }
+
+    drawBand(header, 0);
+    for (int row = 0; row < rows && !stopped_; ++row) {
         // Checked at rows 0, 50, 100, and so on; returning false stops before that row is printed.
         if (progress && row % kProgressEvery == 0 && !progress(row, rows)) {
             stopped_ = true;
@@ -197,35 +287,25 @@
         std::vector<QString> texts;
         double lineHeight = detail.heightMm;
         for (const auto& e : detail.elements) {
-            QString text = e.text;
-            if (e.kind == ElementKind::Field || e.kind == ElementKind::Memo) {
-                if (fromTexts) {
-                    text = textRows_.text(row, e.text);
-                } else {
-                    const int column = pipeline_->fieldIndex(e.text);
-                    // A field name the query lacks prints empty.
-                    text = column < 0 ? QString() : valueText(pipeline_->valueAt(row, column));
-                }
-            }
+            const QString text = detailText(e, row);
             if (e.kind == ElementKind::Memo)
                 lineHeight = std::max(lineHeight, e.boxMm.y() + out.memoHeightMm(e, text));
             texts.push_back(text);
         }
-        // A break happens only when the page already holds a detail line, so a line taller than
-        // the free area still prints and no empty pages loop.
-        if (y + lineHeight > footerTopMm && y > header.heightMm) {
+        // The footer is drawn before the flow moves on, so it shows the page it closes.
+        if (flow.breaksBefore(lineHeight)) {
             drawBand(footer, footerTopMm);
             device.newPage();
-            ++page;
+            flow.startPage();
             drawBand(header, 0);
-            y = header.heightMm;
         }
         for (size_t i = 0; i < detail.elements.size(); ++i) {
             const auto& e = detail.elements[i];
             // The memo fills down to the bottom of the stretched line.
-            out.draw(e, y, texts[i], e.kind == ElementKind::Memo ? lineHeight - e.boxMm.y() : -1);
-        }
-        y += lineHeight;
+            out.draw(e, flow.y(), texts[i],
+                     e.kind == ElementKind::Memo ? lineHeight - e.boxMm.y() : -1);
+        }
+        flow.advance(lineHeight);
     }
     // The final call reports completion; a false return there marks the run stopped even though
     // every row printed.
@@ -234,7 +314,7 @@
     // The last page's footer; the painter ends before the page count is returned.
     drawBand(footer, footerTopMm);
     painter.end();
-    return page;
+    return flow.page();
 }
 
 namespace {
